The grid layout test claims that children fill rows left to right, top to bottom, but it verifies only the first and the fifth of five children. The three in between may sit in the wrong cell, or keep their 30x30 start size, and the test still passes. A grid that reversed direction on every second row would go through all four cases unnoticed. The test should verify the position and size of every child in each existing case, and a failure should say which child is wrong and where it ended up.

The test is named FillsRowsLeftToRightTopToBottom, and the name promises a fill order. What it compares is the column count, the rect of kids.front() and the rect of kids.back(). The three children in between are created and laid out, but their rects are never read. Two end points do not determine an order, so the assertions are weaker than the name.

The gap is easy to make concrete with a grid that turns back at the end of each row. In FlexibleFitsThree there are three columns, so the first row is unaffected and the second row runs from right to left. The fourth child then lands at x 220 instead of 0, but the fifth lands at x 110, y 195, which is exactly the value the case expects. The present lines accept that layout, although the fourth child is two columns away from its proper cell.

The other cases do not catch it either. In TwoColumns the third and fourth children swap places in the middle row, and the fifth child is alone in the third row, which runs left to right again, so it is still at x 0, y 140. OneRow has no second row to reverse. Centred has the same three columns as the flexible case, so its fifth child stays at x 150, y 97.5. The wrong order therefore passes the whole table, which makes this a fault in the test and not just a matter of thin coverage.

Size has the same hole. The children start as 30x30 boxes, and the layout is expected to resize them to 100x50. A layout that resized only the first and last child would pass today, since nobody looks at the width and height of the others. Comparing whole rects for all five children closes both holes at once, because Rect equality covers x, y, width and height.

I consider adding a sixth child, or picking counts for which a reversed row shows at the end. That would catch this one wrong order, but the middle children would remain unchecked and some other permutation could slip through. Computing the expected rects inside the test from the column count, cell size and spacing is the other option. It would repeat the arithmetic the layout probably does, and the same mistake could then sit on both sides. Literal rects in the table keep the expectation independent, and a person can read them as a picture of the grid, so I have each case list its five rects in child order.

The values follow from numbers that already stand in the cases. The column step is 100 + 10 = 110 and the row step is 50 + 5 = 55, with y decreasing downwards. FlexibleFitsThree therefore has x 0, 110 and 220 at y 250, then x 0 and 110 at y 195. TwoColumns has pairs at x 0 and 110 for y 250 and y 195, and a single cell at x 0, y 140. OneRow runs 0, 110, 220, 330, 440 at y 250. The first and fifth entries are the same rects the cases expect now, so no existing check is lost.

Centred deserves more care, because its second row holds two cells and not three. The layout group documents that the child alignment places the whole block, so the short row starts at the block's left edge and is not centred by itself. The existing expectation agrees: a two-cell row is 210 wide, and if it were centred alone it would start at 95 and put the fifth child at 205, not 150. The fourth child thus belongs at x 40, y 97.5, and the top row runs 40, 150, 260 at y 152.5. The comment above the table should say this, since a reader could expect either behaviour. All these coordinates are whole numbers or halves, which float represents exactly, so exact equality remains as suitable for the middle children as it is for the two ends.

For the table I prefer a plain array member of five Rects over std::array. It needs one level of braces less around the Rect initialisers, and the struct stays an aggregate that can be copied into the parameter list. If somebody forgets a rect, the remaining element is a zero rect and the comparison fails visibly.

Once five comparisons share a line in a loop, the line number no longer tells which child failed. Rect itself declares no stream operator, so GoogleTest probably falls back to printing its bytes, which is hard to read. I therefore attach the child's index together with its actual position and size to the expectation. With the reversed fill from above, FlexibleFitsThree then reports child 3 at 220, 195, and the table shows x 0 for that entry. The comparison stays an EXPECT_EQ, so one run reports each misplaced child and does not stop at the first. The opening comment of the file also mentions only the first and last child, and it has to change along with the checks.

@@ -1,5 +1,5 @@
 /*
- * Checks where a grid layout puts the first and last of five children, and how many columns it
+ * Checks where a grid layout puts each of five children, in child order, and how many columns it
  * reports, by running one test body over a table of cases. UiFixture supplies the world and the
  * root canvas, and a case supplies the constraint and the alignment. layout() is called directly,
  * so no frame has to pass before the rects are read. Rects are measured from the lower-left
@@ -26,7 +26,8 @@
     int count;
     ChildAlignment alignment;
     int columns;
-    Rect first, last;
+    // The expected rect of every child, in child order.
+    Rect cells[5];
 };
 
 class GridLayoutTest : public uitest::UiFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -47,43 +48,62 @@
 
     grid->layout();
     EXPECT_EQ(grid->columnsFor(5), c.columns);
-    EXPECT_EQ(kids.front()->rectTransform()->worldRect(), c.first);
-    EXPECT_EQ(kids.back()->rectTransform()->worldRect(), c.last);
+    // The children in between matter too: a fill that turned back at the end of each row would
+    // still put the first and the last child of these cases in the right place.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const Rect got = kids[i]->rectTransform()->worldRect();
+        EXPECT_EQ(got, c.cells[i]) << "child " << i << " is at " << got.x << ", " << got.y
+                                   << " with size " << got.width << " x " << got.height;
+    }
 }
 
 // Flexible fits (400 + 10) / (100 + 10) = 3.7, so three columns; the fifth child lands in the
 // second row and column, at x 110 and y 300 - 55 - 50 = 195. OneRow puts it at 4 * 110 = 440, past
 // the panel's edge, because a fixed row count does not wrap. Centred has a 320x105 block, which
-// leaves 80 across and 195 up, so it starts 40 from the left and 97.5 from the bottom.
+// leaves 80 across and 195 up, so it starts 40 from the left and 97.5 from the bottom. Its second
+// row holds only two cells and starts at the same x as the first, because the alignment moves the
+// whole block and not each row.
 INSTANTIATE_TEST_SUITE_P(Cases, GridLayoutTest,
                          ::testing::Values(GridCase{"FlexibleFitsThree",
                                                     GridLayoutGroup::Constraint::Flexible,
                                                     1,
                                                     ChildAlignment::UpperLeft,
                                                     3,
-                                                    {0, 250, 100, 50},
-                                                    {110, 195, 100, 50}},
+                                                    {{0, 250, 100, 50},
+                                                     {110, 250, 100, 50},
+                                                     {220, 250, 100, 50},
+                                                     {0, 195, 100, 50},
+                                                     {110, 195, 100, 50}}},
                                            GridCase{"TwoColumns",
                                                     GridLayoutGroup::Constraint::FixedColumnCount,
                                                     2,
                                                     ChildAlignment::UpperLeft,
                                                     2,
-                                                    {0, 250, 100, 50},
-                                                    {0, 140, 100, 50}},
+                                                    {{0, 250, 100, 50},
+                                                     {110, 250, 100, 50},
+                                                     {0, 195, 100, 50},
+                                                     {110, 195, 100, 50},
+                                                     {0, 140, 100, 50}}},
                                            GridCase{"OneRow",
                                                     GridLayoutGroup::Constraint::FixedRowCount,
                                                     1,
                                                     ChildAlignment::UpperLeft,
                                                     5,
-                                                    {0, 250, 100, 50},
-                                                    {440, 250, 100, 50}},
+                                                    {{0, 250, 100, 50},
+                                                     {110, 250, 100, 50},
+                                                     {220, 250, 100, 50},
+                                                     {330, 250, 100, 50},
+                                                     {440, 250, 100, 50}}},
                                            GridCase{"Centred",
                                                     GridLayoutGroup::Constraint::Flexible,
                                                     1,
                                                     ChildAlignment::MiddleCenter,
                                                     3,
-                                                    {40, 152.5f, 100, 50},
-                                                    {150, 97.5f, 100, 50}}),
+                                                    {{40, 152.5f, 100, 50},
+                                                     {150, 152.5f, 100, 50},
+                                                     {260, 152.5f, 100, 50},
+                                                     {40, 97.5f, 100, 50},
+                                                     {150, 97.5f, 100, 50}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
